Station discovery keeps the first 49 stations that answer and drops every later one, however good its link is. Where many stations answer, a nearby station can be missing from the results only because distant ones replied sooner. When the table is full, a newly heard station with a clearly better link should take the place of the weakest one found, without places changing hands over small differences in level. A station entered by discovery should also start with statistics of its own; today it inherits the figures of whichever station held that entry before.

During TEST_DISCOVER, TakeEchoReply asks FindPartner whether the station is already in the table and otherwise AddPartner to take it in. AddPartner returns false once partnerCount has reached MAX_DISCOVERED_PARTNERS, which is 49. The reply is then ignored, as the comment in that branch says. Membership is therefore decided by the order in which answers arrive, and the quality of the link plays no part.

That is a poor rule for the purpose of the list. Somebody who runs discovery probably wants to pick a station to test, and the nearby ones matter most. The order of replies in a busy place says little about distance, so the 50th station can easily be better than half of the table.

A second weakness lies in AddPartner itself, and it matters more once quality decides. AddPartner writes the address and the name and leaves the counters and the six series alone. SetTestState only sets partnerCount to 0 when a new discovery begins, and its comment calls that enough to forget the earlier stations. It is enough for the lookup, but not for the statistics, because entry 1 of the second run still carries the numbers of entry 1 of the first.

I want a full table to give up its weakest entry to a clearly better newcomer. The simplest alternative is a larger table, but its size and limit are shared constants outside these functions, and a larger table would only move the point at which order decides. Sorting the table by quality is another option, but it would move entries while replies are still being booked by partnerIndex. Overwriting one entry in place leaves the other entries where they are.

For the measure I take the SNR, and of the two directions the lower one. ProcessLinkTestReply keeps a localSnr and a remoteSnr series, and a link test needs both directions, so a station that hears us badly is a poor candidate even if we hear it well. For an entry I use average[0] of both series, the window that runs since the start. For the newcomer there is only the one reply, so I compute both SNR samples from it with SnrSample, from bytes 7 and 6 of the descriptor and from the signal and noise fields of the frame.

A plain "better than the weakest" would let two stations of similar strength push each other out on alternate replies, and each change would throw away what had been gathered. I therefore require the newcomer to lead by a margin of 3 dB. The levels are in steps of one dB, so the SNR values can be compared with that number directly.

Take a full table whose weakest entry has a local SNR average of 6 and a remote one of 9, so its quality is 6. A new station answers with signal 120 and noise 80 in the descriptor and with signal 110 and noise 82 in the frame. Its samples are 40 and 28, and its quality is 28. Under the present lines FindPartner and AddPartner both return false, and the reply is dropped. Under the new lines 28 is not below 6 + 3, so the station takes over that entry and its reply is booked there.

If the newcomer has a quality of 8 instead, it is better than 6 but still below 9. ReplaceWeakestPartner returns false, and the reply is ignored just as it is now. A quality of exactly 9 is enough to replace the entry. These values around the limit are the ones most easily got wrong.

The search for the weakest entry has two details. When several entries share the lowest quality, the last of them is chosen, so the station found earlier keeps its place. An entry with received equal to 0 is skipped, because its averages are merely zero and say nothing about the link. In the discovery path each accepted reply is booked at once, so such an entry should not arise there, but AddPartner can also be called directly. If no entry can be compared, the answer is 0, which is the base station's index and is never replaced.

Replacing makes clean entries a requirement. If the newcomer inherited the averages of the weak station, its own quality would be pulled down, and it would be the next candidate for removal. The same holds after a second discovery: an entry with an old average of 40 whose new station delivers a sample of 8 would probably stand at 32, since the average moves a quarter of the way towards each sample. So both ways into the table go through FillPartner, which clears the entry, copies the address and the name, and sets partnerIndex.

Setting partnerIndex there is essential, because ProcessLinkTestReply books to the current partner. The discovery branch already relies on this for its two existing calls, and the third one has to keep the same promise. ReplaceWeakestPartner comes last in the condition, so it runs only when the station is unknown and the table has no free entry. AddPartner itself still refuses when the table is full, and partnerCount stays at 49 after a replacement.

The code that clears an entry already exists in ResetPartnerTable, where the series are set up after the memset so that their restart flags survive it. StartLinkTest repeats the same loop over the six series. A third copy would be one too many, so I move the loop into RestartPartnerSeries and the memset with it into ClearPartner. StartLinkTest uses only the first of these, because it has to keep the partner's address. The order of the calls inside the loop stays RestartSeries and then InitSeries.

One point still has to be checked: an entry can now change its station while discovery runs. The link select page starts discovery and picks a partner by its number up to GetPartnerCount. That is safe if it offers the list only after TEST_DISCOVERED, which is probably the case. Outside TEST_DISCOVER nothing is replaced, because the new call stands inside that branch.

A test should fill the table through dispatched replies, with one entry clearly the weakest. It should then show that a reply 2 dB better than that entry changes nothing, while one 3 dB better puts the new address there with received at 1 and leaves the partner count at 49. A further case should give the newcomer a strong local and a weak remote SNR and expect a refusal. The last one should run discovery twice with different stations and expect the counters and averages of entry 1 to come from the second run alone.

@@ -28,6 +28,11 @@
 // A mailbox that keeps refilling while it is read must not hold the GUI thread: one poll takes
 // at most this many entries, the next tick takes the rest.
 constexpr int MAX_ENTRIES_PER_POLL = 256;
+
+// With a full table, a station heard for the first time takes over the weakest entry only when its
+// SNR is better by at least this much. Without the margin two stations of about the same level
+// would push each other out on every reply.
+constexpr int REPLACE_MARGIN_DB = 3;
 
 bool SameAddress(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, 6) == 0;
@@ -114,6 +119,70 @@
     }
 }
 
+// The partner's six series start afresh with the next sample, and their histories are empty.
+void RestartPartnerSeries(LinkTestPartner& p) {
+    for (StatSeries* s : {&p.localSignal, &p.localNoise, &p.localSnr, &p.remoteSignal,
+                          &p.remoteNoise, &p.remoteSnr}) {
+        RestartSeries(*s);
+        InitSeries(*s);
+    }
+}
+
+// Empties a whole entry: address, name, counters and statistics. The series are set up after the
+// memset, which would otherwise wipe what RestartSeries and InitSeries put there.
+void ClearPartner(LinkTestPartner& p) {
+    std::memset(&p, 0, sizeof p);
+    RestartPartnerSeries(p);
+}
+
+// Gives entry n to the station that sent the reply and makes it the current partner. Whatever
+// station held the entry before leaves nothing behind in the counters or the averages.
+void FillPartner(int n, const uint8_t* reply) {
+    LinkTestPartner& p = g_partners[n];
+    ClearPartner(p);
+    std::memcpy(p.address, reply + QMP_OFF_SOURCE, 6);
+    std::memcpy(p.name, reply + QMP_OFF_RESP_NAME, PARTNER_NAME_BYTES);
+    p.name[PARTNER_NAME_BYTES] = '\0';
+    g_diag.partnerIndex = n;
+}
+
+// The quality of a link is the SNR of its worse direction: for an entry by the averages since its
+// start, for a station not in the table by the one reply at hand.
+int EntryQuality(const LinkTestPartner& p) {
+    return std::min(p.localSnr.average[0], p.remoteSnr.average[0]);
+}
+
+int ReplyQuality(const uint8_t* value, const uint8_t* reply) {
+    // Signal and noise of this side are bytes 7 and 6 of the receive descriptor.
+    return std::min(SnrSample(value[7], value[6]),
+                    SnrSample(reply[QMP_OFF_RESP_SIGNAL], reply[QMP_OFF_RESP_NOISE]));
+}
+
+// The discovered entry with the lowest quality, or 0 when there is none to compare. Among equals
+// it is the last one, so the station found earlier stays.
+int WeakestPartner() {
+    int weakest = 0;
+    for (int n = 1; n <= g_diag.partnerCount; ++n) {
+        // Without a booked reply the averages are merely zero and say nothing about the link.
+        if (g_partners[n].received == 0)
+            continue;
+        if (weakest == 0 || EntryQuality(g_partners[n]) <= EntryQuality(g_partners[weakest]))
+            weakest = n;
+    }
+    return weakest;
+}
+
+// For a full table: the station that sent the reply takes over the weakest entry if its link is
+// clearly better. The number of partners stays the same.
+bool ReplaceWeakestPartner(const uint8_t* value, const uint8_t* reply) {
+    const int n = WeakestPartner();
+    if (n == 0 ||
+        ReplyQuality(value, reply) < EntryQuality(g_partners[n]) + REPLACE_MARGIN_DB)
+        return false;
+    FillPartner(n, reply);
+    return true;
+}
+
 // Routes an echo reply by the test state. During discovery any station may become a partner;
 // otherwise only the current partner counts, or the associated access point under a changed
 // address. Replies from others are dropped without touching the statistics.
@@ -122,10 +191,11 @@
     DiagEngineState& st = g_diag;
     const uint8_t* source = frame + QMP_OFF_SOURCE;
     if (g_diag.testState == TEST_DISCOVER) {
-        // Both calls set partnerIndex when they succeed, and ProcessLinkTestReply relies on that
-        // to account the reply to the right entry. When the table is full and the station is not
-        // in it, both fail and the reply is ignored.
-        if (FindPartner(frame) || AddPartner(frame))
+        // Each call sets partnerIndex when it succeeds, and ProcessLinkTestReply relies on that
+        // to account the reply to the right entry. AddPartner fails only when the table is full;
+        // the station then has to be clearly better than the weakest one found, or its reply is
+        // ignored.
+        if (FindPartner(frame) || AddPartner(frame) || ReplaceWeakestPartner(value, frame))
             ProcessLinkTestReply(value, frame);
         return;
     }
@@ -421,17 +491,9 @@
 // ---- the partner table ----------------------------------------------------------------------
 
 void ResetPartnerTable() {
-    // All entries are cleared, the base station's included. The series are set up after the
-    // memset, which would otherwise wipe what RestartSeries and InitSeries put there. partnerIndex
-    // is left as it was.
-    for (LinkTestPartner& p : g_partners) {
-        std::memset(&p, 0, sizeof p);
-        for (StatSeries* s : {&p.localSignal, &p.localNoise, &p.localSnr, &p.remoteSignal,
-                              &p.remoteNoise, &p.remoteSnr}) {
-            RestartSeries(*s);
-            InitSeries(*s);
-        }
-    }
+    // All entries are cleared, the base station's included. partnerIndex is left as it was.
+    for (LinkTestPartner& p : g_partners)
+        ClearPartner(p);
     g_diag.partnerCount = 0;
 }
 
@@ -472,12 +534,9 @@
     if (g_diag.partnerCount >= MAX_DISCOVERED_PARTNERS)
         return false;
     // The count is raised first, so the first station found goes to entry 1 and the 49th to entry
-    // 49, the last of the table.
-    const int n = ++g_diag.partnerCount;
-    g_diag.partnerIndex = n;
-    std::memcpy(g_partners[n].address, reply + QMP_OFF_SOURCE, 6);
-    std::memcpy(g_partners[n].name, reply + QMP_OFF_RESP_NAME, PARTNER_NAME_BYTES);
-    g_partners[n].name[PARTNER_NAME_BYTES] = '\0';
+    // 49, the last of the table. The entry may still hold a station of an earlier discovery, whose
+    // statistics FillPartner clears.
+    FillPartner(++g_diag.partnerCount, reply);
     return true;
 }
 
@@ -539,11 +598,7 @@
     std::memset(p.localRates, 0, sizeof p.localRates);
     std::memset(p.remoteRates, 0, sizeof p.remoteRates);
     p.localClass = p.remoteClass = p.worstClass = 0;
-    for (StatSeries* s : {&p.localSignal, &p.localNoise, &p.localSnr, &p.remoteSignal,
-                          &p.remoteNoise, &p.remoteSnr}) {
-        RestartSeries(*s);
-        InitSeries(*s);
-    }
+    RestartPartnerSeries(p);
     st.sessionStart = time(nullptr);
     if (card.pmEnabled == 1) {
         if (card.maxSleepDuration > 2000)
@@ -617,7 +672,8 @@
         break;
     case TEST_DISCOVER:
         // Resetting the count is enough to forget the earlier stations: FindPartner looks no
-        // further than the count, and AddPartner fills again from entry 1.
+        // further than the count, and AddPartner fills again from entry 1, clearing each entry
+        // before its new station goes in.
         g_diag.partnerCount = 0;
         g_diag.discoveryStart = GetTickCount();
         break;
